A monitor window's title gives only the position chosen in the setup window. It says nothing about the device that is open, and after a new choice it can name a different one. When a port is lost, the box gives the port and the reason but not the time, and once it is dismissed nothing is left.

Give each monitor window a tool tip that tells how its relay port stands: not open; open, with device, speed, character format and opening time; or lost, with time and reason. It should follow Start, Stop and a loss. Titles and the box stay as they are.

The relay is something people start and walk away from, and the comment in `RelayPortLost` says as much: the box is there for whoever comes back to a relay left running. I want to see what that person can learn from the monitor windows. While the relay runs, it is only the title, which carries a number from the setup window. After a loss it is the box, with `portLossDetail` as its detail, and that is the port and the reason without a time.

The title has a further weakness. It follows the choice in the setup window, and saving the port settings retitles the monitors, while an open port keeps its device until its next Start. `RuduvovStart` is where the choice reaches the port, through `CopyPortSettings` inside the `configure` callback. So someone can choose another port, close the setup window and then read a title that does not match the line being relayed. The port object itself knows better, since it holds `NewComport`, the baud rate, the data bits, the parity and the stop bits.

I leave the title alone. Its wording is fixed, and lengthening it with a device path and line settings would change a text that other parts of the program may rely on. The box also keeps its text and its detail. A tool tip adds the information without disturbing either, and `TRuduvov1` is a `QMdiSubWindow`, so `setToolTip` is available on it directly. A control inside the window that has a tip of its own will go on showing that one, while the rest of the window shows the port's state.

Another way would be to compute the tip inside `UpdateRuduvovTitles` and call that function after every change of state. I decide against it, because it would also retitle the windows at Start and Stop, which nobody asks for. Deriving the state from the port alone is not enough either. `LossReason` is kept after a stop until the next opening, so a Stop pressed after a loss would look like a new loss, and neither the time of opening nor the time of loss is stored. Setting the tip at the moment something happens gives the right time without any new state in the window.

There are three texts. `notOpenTip` is fixed. `openTip` takes the port and gives its name, its speed, its format in the usual short form and the moment. `lostTip` takes the detail already built for the box and puts the moment before it. The date belongs in the time, since a relay can run over a night or a weekend and a bare hour would be ambiguous.

For the format, I pick the data bits and the parity letter by list position. `TDataBits` runs from 4 to 8 and `TParity` is None, Odd, Even, Mark, Space, so the strings "45678" and "NOEMS" match the ordinals. An empty selection is stored as 255, and `mid` returns an empty string for a position past the end, so such a value cannot read out of range. A port with such a setting most likely does not open at all. The stop bits get a `switch`, because 1.5 is not a single character.

Start needs the most care. `Relay->start` stops the port first, then configures and opens it, and an error passes to the caller with the port closed. If I only set the tip on success, a failed restart would leave the old "open since" text on a closed port. So the tip becomes "Port not open" before the attempt, and the open text follows only when `start` returns true. The present code ignores that result, yet false also means that the port is closed.

Opening a network port can take some seconds while events run, and the window could be shutting down in that time. `DestroyRuduvovs` clears the member before it deletes the monitor, so I bind a reference to the member rather than copying the pointer. The value is then read again after `start` returns, and `setMonitorTip` does nothing when it is null. The same check covers a Stop that arrives when the monitor has already been cleared.

In `RelayPortLost` the order matters. `dialogs().message` probably does not return until somebody presses OK, which may be the next morning. A tip set after the box would then record when it was dismissed. I therefore build the detail once, set the tip, and only then show the box with the same text and detail as today.

Take a first port on /dev/ttyUSB0 at 9600 baud with 8 data bits, no parity and 1 stop bit, started on 2024-03-09 at 18:02:11. Today the monitor gets no tip from this code at any point. With the change it reads "/dev/ttyUSB0, 9600 8N1, open since 2024-03-09 18:02:11". If the adapter is pulled at 02:14:07 that night and the detail is "/dev/ttyUSB0: the device is gone (Input/output error)", the box shows that detail as it does now. The tip becomes "Lost 2024-03-10 02:14:07 - /dev/ttyUSB0: the device is gone (Input/output error)" and is still there after the box has gone.

Pressing Stop after a loss replaces the loss text with "Port not open". I think that is right, because the user has then acted on that side, and a new Start replaces it in the same way. The other side's tip is untouched in all of these cases, just as the other direction goes on when one port is lost.

A test should pin down that both monitors begin with "Port not open", and that a successful Start names the device, speed and format on its own side only. It should also check that a failed restart does not keep the earlier open text, and that Stop resets the tip. For a loss, a scripted `Dialogs` can read the tip from inside `message`, which proves that it is set before the box appears. The time is best matched by its pattern, since it comes from the system clock.

@@ -1,7 +1,7 @@
 // The main window's part of the relay: the two monitor windows, their
-// titles, and the wiring of their Start and Stop to the relay (PortRelay),
-// which forwards what one port receives to the other and hands it to the
-// monitor of its direction.
+// titles and tool tips, and the wiring of their Start and Stop to the relay
+// (PortRelay), which forwards what one port receives to the other and hands
+// it to the monitor of its direction.
 #include "shell/main_form.h"
 
 #include "monitor/ruduvov1.h"
@@ -17,10 +17,67 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// A monitor's title follows the setup window's choice; its tool tip tells
+// how its port stands: not open, open and how, or lost and why. A time in
+// it is the moment the text is made, so each is made as the thing happens.
+QString notOpenTip()
+{
+    return QStringLiteral("Port not open");
+}
+
+QString tipTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Data bits, parity and stop bits in the usual short form, "8N1". The
+// first two are picked by list position; one outside the list gives nothing.
+QString characterFormat(const TREZOvov32 &port)
+{
+    QString stopBits;
+    switch (port.StopBits()) {
+    case TStopBits::_1:
+        stopBits = QStringLiteral("1");
+        break;
+    case TStopBits::_1_5:
+        stopBits = QStringLiteral("1.5");
+        break;
+    case TStopBits::_2:
+        stopBits = QStringLiteral("2");
+        break;
+    }
+    return QStringLiteral("45678").mid(port.dataBitsOrdinal(), 1) +
+           QStringLiteral("NOEMS").mid(port.parityOrdinal(), 1) + stopBits;
+}
+
+QString openTip(const TREZOvov32 &port)
+{
+    return port.NewComport() + QStringLiteral(", ") +
+           QString::number(BaudRateValue(port.BaudRate())) + QStringLiteral(" ") +
+           characterFormat(port) + QStringLiteral(", open since ") + tipTime();
+}
+
+QString lostTip(const QString &lossDetail)
+{
+    return QStringLiteral("Lost ") + tipTime() + QStringLiteral(" - ") + lossDetail;
+}
+
+// `monitor` may be gone already (DestroyRuduvovs).
+void setMonitorTip(TRuduvov1 *monitor, const QString &tip)
+{
+    if (monitor)
+        monitor->setToolTip(tip);
+}
+
+} // namespace
 
 void TMainForm::CreateRuduvovs()
 {
@@ -33,6 +90,8 @@
     FirstRuduvov->OnStop = [this](QObject *Sender) { FirstRuduvovStop(Sender); };
     SecondRuduvov->OnStop = [this](QObject *Sender) { SecondRuduvovStop(Sender); };
     UpdateRuduvovTitles();
+    setMonitorTip(FirstRuduvov, notOpenTip());
+    setMonitorTip(SecondRuduvov, notOpenTip());
 }
 
 void TMainForm::DestroyRuduvovs()
@@ -95,10 +154,18 @@
     // position; both groups list the same devices.
     const int index =
         Side == PortRelay::First ? PortChoices->FirstIndex() : PortChoices->SecondIndex();
+    // The start closes the port first and may fail, so the tip says "not
+    // open" until it has succeeded. A reference to the member: events run
+    // while a network port opens, and the monitor may go meanwhile.
+    TRuduvov1 *const &monitor = Side == PortRelay::First ? FirstRuduvov : SecondRuduvov;
+    setMonitorTip(monitor, notOpenTip());
     // No choice at all raises the list's own error from CopyPortSettings.
     PortSettings::NamingPort(PortChoices->PortName(index), [&] {
-        Relay->start(PortRelay::Side(Side),
-                     [&](TREZOvov32 &port) { PortChoices->CopyPortSettings(port, index); });
+        const bool opened =
+            Relay->start(PortRelay::Side(Side),
+                         [&](TREZOvov32 &port) { PortChoices->CopyPortSettings(port, index); });
+        if (opened)
+            setMonitorTip(monitor, openTip(*Relay->port(PortRelay::Side(Side))));
     });
 }
 
@@ -115,11 +182,13 @@
 void TMainForm::FirstRuduvovStop(QObject * /*Sender*/)
 {
     Relay->stop(PortRelay::First);
+    setMonitorTip(FirstRuduvov, notOpenTip());
 }
 
 void TMainForm::SecondRuduvovStop(QObject * /*Sender*/)
 {
     Relay->stop(PortRelay::Second);
+    setMonitorTip(SecondRuduvov, notOpenTip());
 }
 
 void TMainForm::FirstPortReceiveData(const void *Buffer, std::uint16_t BufferLength)
@@ -142,7 +211,11 @@
     // The other direction goes on; the box says which line went and why,
     // for whoever comes back to a relay left running.
     const TREZOvov32 *port = Side == PortRelay::First ? FirstPort : SecondPort;
-    dialogs().message(QStringLiteral("The port closed during the relay !"), portLossDetail(*port));
+    const QString detail = portLossDetail(*port);
+    // Before the box, which may wait for hours: the tip keeps the time of
+    // the loss, and stays when the box has gone.
+    setMonitorTip(Side == PortRelay::First ? FirstRuduvov : SecondRuduvov, lostTip(detail));
+    dialogs().message(QStringLiteral("The port closed during the relay !"), detail);
 }
 
 void TMainForm::CaptureRelay1Click()
